NobodyCanTakeTheTemporaryNameInAdvance can credit a run with an output that an earlier run left in the shared folder, so a run that exits 0 without writing anything still counts as good. Each run should be judged on the output it wrote itself, both where no output stands yet and where an older one does. When runs go bad, the failure message should describe the first bad one.

The loop in this test uses the same `output` path for every run, and the lines that start and judge a run do not clear it. After a run, `ok` needs a zero exit status, `fs::exists(output)`, and the planted files still present and empty. Once one run has written `out.png`, the existence check is true for every later run whatever that run did. From then on, only the exit status says anything about the output, although the test exists to show that the output does get written.

The failure message has a similar problem. `Slurp(errors)` is read once, after the loop, from a file that all the runs share. Each child probably empties that file when it opens it, so the message shows what the last run wrote to standard error. If the last run went well, a failure comes with text that has nothing to do with it.

Removing `output` before every run would be the smallest cure, but then no run would replace an existing output any more, and at present the runs after the first successful one do exactly that. So I remove it every time and, on odd runs, put a small file with known text in its place. Even runs then create the output and odd runs replace it. The minimum of 6 passed to `Runs` should be enough to reach both cases. After the run, `output` must be a regular file that is not empty and does not hold the planted text. `Look` should supply the mode and the content for that. I prefer this to comparing timestamps or inode numbers, because a coarse clock or a reused inode could mislead those. I do not decode the picture here: this test is about whether the output gets written at all.

Take run 1, and suppose the child exits 0 but writes nothing. Under the present lines the file from run 0 is still there, so `ok` is true and `bad` stays 0. Under the new lines the file still reads "an earlier output", so the run is counted as bad. Now suppose run 2 exits with code 1, writes nothing, and every other run succeeds. Today the assertion reports one bad run next to the last run's standard error. With the new lines the message starts with "run 2: wait status 256, no new output", followed by what run 2 itself wrote to standard error.

The checks on the planted files keep their meaning: each must still exist with size 0, and each is removed after the run. I keep their result apart from the exit status and the output, so that the message can say which of them failed. Only the first bad run is described, since later ones probably fail for the same reason and `Report` already gives the total. A program that writes its output on every run still passes.

@@ -451,10 +451,16 @@
   ASSERT_EQ(chmod((place / "shared").c_str(), 01777), 0);
   const std::string output = place / "shared/out.png";
   const std::string errors = place / "errors";
+  const std::string earlier = "an earlier output";
+  std::string firstBad;  // how the first bad run went, and what it said
   const Runs runs(60, 6);
   int bad = 0;
   int run = 0;
   for (; runs.More(run); ++run) {
+    // Nothing at the output's name, or by turns a file known not to be this
+    // run's, so that no run is credited with what another one wrote.
+    unlink(output.c_str());
+    if (run % 2 == 1) std::ofstream(output) << earlier;
     int go[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -485,15 +491,25 @@
     close(go[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(output);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Seen written = Look(output);
+    const bool wrote = S_ISREG(written.mode) && !written.content.empty() && written.content != earlier;
+    bool kept = true;
     for (const auto& name : planted) {
-      ok = ok && fs::exists(name) && fs::file_size(name) == 0;
+      kept = kept && fs::exists(name) && fs::file_size(name) == 0;
       fs::remove(name);
     }
-    if (!ok) ++bad;
+    if (!succeeded || !wrote || !kept) {
+      // Read now: the next run empties `errors`.
+      if (bad == 0) {
+        firstBad = "run " + std::to_string(run) + ": wait status " + std::to_string(status) +
+                   (wrote ? "" : ", no new output") + (kept ? "" : ", a planted file changed") + "\n" + Slurp(errors);
+      }
+      ++bad;
+    }
   }
   Report("temporary names made in advance", bad, run);
-  EXPECT_EQ(bad, 0) << Slurp(errors);
+  EXPECT_EQ(bad, 0) << firstBad;
 }
 
 }  // namespace
